The two claim buttons on the Main level-end screen are labelled with a reward count, but nothing on the buttons says what the count stands for. Only the reward panel above them has a coin beside its number. Please show the same coin picture on the rewarded and the free claim button, to the left of the count and in proportion to each button, so that players see at a glance that they are claiming coins. The coin must not take presses away from the button or share space with the count, and the reward panel must look as it does now.

AddClaimButton gives each claim button a coloured face, a Button component and a caption of size 64, which starts empty and goes out through the label pointer. BuildMainSuccessCanvas stores the captions as rewardedRewardCountText and baseRewardCountText, so going by those names the screen later writes a reward count into each. The buttons therefore differ only in colour, size and number, and neither says that the number means coins. AddRewardModule does say it, because it puts a "CoinIcon" picture next to its count.

The coin is best added inside AddClaimButton, since both claim buttons go through it and both pay in coins. Putting it into AddButtonCaption would be wrong, because that is a shared prefab helper and unrelated buttons would get a coin too. The sprite path, the kGold tint and the node name already stand together in AddRewardModule. I move them into a small AddCoinIcon helper that takes a parent, an offset and one size for both sides, and all three coins on this screen then come from it. For the reward panel I pass {-120, 0} and 110, which yields the same 110 by 110 picture at the same place as today.

The picture stays an AddPlainImage and not an AddImage. The plain variant takes no presses, whereas the other one does, and on a button that would put a press-catching picture over part of the control. With the plain one, a pointer press on the coin reaches the button face beneath it. The coin is also a child of the button's node, which is the node that carries the fading element and is set inactive at the end of the build. It is therefore hidden together with the button, and it should fade with it, since the fade works on that node's canvas group.

The caption needs attention as well. AddButtonCaption lays its "Label" child over the whole button, so a long count could run beneath a coin placed at the left. I narrow the label to the space to the right of the coin and keep the same 40 unit inset at the right edge. StretchToParent with an offset and a size delta expresses this directly: the offset is half the coin size, and the width shrinks by the coin size plus two insets. I prefer deriving the coin's position and the label's rectangle from size and coinSize to writing four literal positions, because a resized button then stays consistent.

For the rewarded button, size is {640, 180} and coinSize is 100. At present its label spans x -320 to 320 around the button's centre, so a count such as "120" is centred at 0. Under the new lines the coin's centre is at -320 + 40 + 50, which is -230, so the coin covers -280 to -180. The label is 640 - 180 = 460 wide and centred at 50, so it covers -180 to 280, and the count is centred there.

For the free button, size is {440, 140} and coinSize is 80. Its label spans -220 to 220 today. Afterwards the coin is centred at -140 and covers -180 to -100, while the label is 280 wide, centred at 40, and covers -100 to 180. This is the tighter case. A plain count at size 64 probably fits easily, but I still have to check what SuccessCanvas writes into baseRewardCountText, in case it adds words around the number.

AddClaimButton gains a parameter, but it is local to this file, so only its two calls change. The button nodes keep their names, offsets and sizes, so the particle start positions taken from their rect transforms stay where they are. The visible differences for anyone using the screen are the extra "CoinIcon" child on each claim button and the narrower, slightly right-shifted label.

A test should find "CoinIcon" under both claim buttons and compare its world rectangle with that of "Label": they may touch at one edge but must not overlap, and both must lie inside the button. A second test should press at the centre of the coin once the button is clickable and expect the claim to start. A third should pin the reward panel's coin at {-120, 0} with a size of 110 by 110.

@@ -34,6 +34,17 @@
 using namespace Fenra::Prefab;
 using Fenra::UI::Base::Button;
 
+constexpr const char* kCoinSprite = "sprites/items/coin.png";
+// The free space between a claim button's left edge and its coin, and between the count's space
+// and the right edge.
+constexpr float kClaimCoinInset = 40;
+
+// The coin picture that stands beside a coin count. It takes no presses, so on a button the press
+// reaches the button's face.
+void AddCoinIcon(Engine::Node* parent, Engine::Vector2 offset, float size) {
+  AddPlainImage(parent, "CoinIcon", offset, {size, size}, kGold, kCoinSprite);
+}
+
 // An element of type T on the node that shows with a fade in and a pop, and hides with a fade out.
 template <class T>
 T* AddFadingElement(Engine::Node* node, float seconds = 0.25f) {
@@ -44,15 +55,21 @@
   return element;
 }
 
-// A coloured button with a label, unclickable until the screen's show completes.
+// A coloured button with a coin at its left and a label for the coin count in the space beside it,
+// unclickable until the screen's show completes.
 Button* AddClaimButton(Engine::Node* parent, const char* name, Engine::Vector2 offset, Engine::Vector2 size,
-                       Engine::Color color, Engine::UI::Text** label) {
+                       Engine::Color color, float coinSize, Engine::UI::Text** label) {
   Engine::Node* node = AddCenteredNode(parent, name, offset, size);
   AddButtonFace(node, color);
   // The caption helper takes the button, so the component has to exist before it. The label goes
   // out through the pointer argument, which is written without a check and so must not be null.
   auto* button = node->AddComponent<Button>();
   *label = AddButtonCaption(button, "", 64);
+  AddCoinIcon(node, {-size.x / 2 + kClaimCoinInset + coinSize / 2, 0}, coinSize);
+  // The caption helper lays the label over the whole button. Here it starts at the coin's right
+  // edge and ends one inset before the button's, so a long count does not run under the coin.
+  Engine::UI::RectTransform* labelRect = Engine::UI::RectTransform::Of((*label)->GetNode());
+  labelRect->StretchToParent({coinSize / 2, 0}, {-(coinSize + 2 * kClaimCoinInset), 0});
   button->canClick = false;
   return button;
 }
@@ -60,7 +77,7 @@
 RewardModule* AddRewardModule(Engine::Node* screen) {
   Engine::Node* node = AddImage(screen, "RewardModule", {0, -170}, {440, 150}, kRewardPanel);
   auto* reward = AddFadingElement<RewardModule>(node);
-  AddPlainImage(node, "CoinIcon", {-120, 0}, {110, 110}, kGold, "sprites/items/coin.png");
+  AddCoinIcon(node, {-120, 0}, 110);
   Engine::Node* countNode = AddCenteredNode(node, "Count", {70, 0}, {220, 150});
   // The "0" stands only until RewardModule::Show writes the real coin count.
   reward->countText = AddPlainLabel(countNode, "0", 80, kGold);
@@ -168,7 +185,7 @@
   // free one, 140 high around -830, covers -900 to -760. That leaves 30 between them, to be kept
   // when either is moved or resized.
   Button* rewarded =
-      AddClaimButton(parent, "RewardedClaimButton", {0, -640}, {640, 180}, kRewardedButton, &rewardedLabel);
+      AddClaimButton(parent, "RewardedClaimButton", {0, -640}, {640, 180}, kRewardedButton, 100, &rewardedLabel);
   screen->rewardedClaimButton = rewarded;
   screen->rewardedRewardCountText = rewardedLabel;
   // The screen shows the button through this element, not through the Button component; the
@@ -177,7 +194,8 @@
   screen->rewardedClaimParticleStartPosition = Engine::UI::RectTransform::Of(rewarded->GetNode());
 
   Engine::UI::Text* claimLabel = nullptr;
-  Button* claim = AddClaimButton(parent, "ClaimButton", {0, -830}, {440, 140}, kPlainButton, &claimLabel);
+  // The coin is smaller here, in keeping with the lower button; it leaves the count a width of 280.
+  Button* claim = AddClaimButton(parent, "ClaimButton", {0, -830}, {440, 140}, kPlainButton, 80, &claimLabel);
   screen->claimButton = claim;
   screen->baseRewardCountText = claimLabel;
   screen->claimButtonUIElement = AddFadingElement<Fenra::UI::UIElement>(claim->GetNode());
